Registering a connection that is already in the key table gives it a second slot. Its key can then change while other modules still hold the first one. Removing the connection empties just one of the two slots, so the table still returns a key for a connection that is gone, and that key still decodes to it.

Registering a connection again should succeed and leave its slot and key as they are, even when a lower slot has become free or the table is full. One removal should then leave no key for that connection.

Assign goes from the LUID refusal straight to working out zero_at_slot0 and looking for a slot. At no point before that does it ask whether the connection already sits in m_slots. The comment at the top of the file says that Assign takes the first usable slot, and that holds for a connection the table already knows as well. A repeated call therefore stores the same pointer twice.

The other two operations assume that this cannot happen. KeyOf returns the key for the first slot that matches, and Clear empties the first slot that matches and then returns. With two slots, KeyOf reports only the lower one, and Clear leaves the higher one occupied. Other modules keep the key in place of a pointer, so both effects matter: a key has to stay the same while it is in use, and it has to stop decoding once its connection is removed.

Take a table with base 0x10, connection a with LUID 4 in slot 0 and connection c with LUID 5 in slot 1. The key of c is 0x0001000000000015. After Clear(a), a second Assign(c) takes slot 0 today, and KeyOf(c) changes to 0x0000000000000015. Clear(c) then empties slot 0 and leaves m_high_water at 2, because slot + 1 is 1. KeyOf(c) goes back to 0x0001000000000015, and Decode still finds c in slot 1 with a matching LUID. With the new check, the second Assign(c) returns true and changes nothing, so the key stays 0x0001000000000015. Clear(c) empties slot 1 and lowers the mark from 2 to 1, and KeyOf(c) returns 0.

The fix belongs in Assign. I could instead let Clear go on and empty every matching slot, which would deal with the leftover entry. The key would still change between the two Assign calls, however, and a repeated call would still use up one of the 2048 slots. Returning false for a known connection is no better, because a caller would read it as a failure to register although the connection has a perfectly good key. Success with the existing slot is the answer that fits what the caller wants.

The question "which slot holds this connection" now comes up in Assign, Clear and KeyOf, so I put the search into one file-local function, FindSlot. It returns the count it was given when there is no match. It takes the slot array as a parameter because it is not a member, and so the class declaration stays as it is. Its comment can state that the first match is the only one, since Assign now guarantees that.

The check sits after the LUID refusal, so a LUID that is too wide still gets false, as before. It sits before the slot search, which has two consequences. A known connection gets true even when the table is full, where it should get false today because there is no second slot to give. Also, the repeated call returns before the rest of Assign runs, so anything that code logs about a newly assigned key is not written again.

Clear searches all kSlots entries today, while KeyOf stops at m_high_water. I let Clear stop at the mark too. That is safe as long as no occupied slot lies at or above the mark: Clear lowers it only when it frees the topmost slot below it, and Assign has to raise it when it takes a slot at or beyond it. The mark still drops by one slot at most, so the existing comment about it remains true. KeyOf keeps its null check and gives the same results for a connection that is in one slot or in none.

A test should use a fixed base and register two connections, clear the first and register the second again. It should expect true, an unchanged key and an unchanged HighWater. After one Clear it should expect KeyOf to return 0 and the old key to decode to null. A second case should fill the table, check that a new connection is refused, and check that one already registered is still accepted with its key unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives connections slots in a fixed table and turns slot and LUID into a key and back. Assign
- * takes the first usable slot, KeyOf finds the connection's slot and builds the key afresh, and
- * Decode goes straight to the slot and compares the LUID. Keys are not stored, so base and LUID
- * must stay the same while a key is in use.
+ * takes the first usable slot, unless the connection has one already, which it then keeps. KeyOf
+ * finds the connection's slot and builds the key afresh, and Decode goes straight to the slot and
+ * compares the LUID. Keys are not stored, so base and LUID must stay the same while a key is in
+ * use.
  */
 #include "route/route_conn_keys.h"
 
@@ -16,6 +17,18 @@
 #include "zvsys/trace.h"
 
 namespace RouterRoute {
+
+namespace {
+
+// The slot among the first `count` that holds `connection`, or `count` when none does. Assign
+// lets a connection into one slot only, so the first match is the only one.
+size_t FindSlot(IMsgConnection* const* slots, size_t count, const IMsgConnection* connection) {
+    size_t slot = 0;
+    while (slot < count && slots[slot] != connection) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 uint64_t ConnKeyTable::ProcessBase() {
     // A static local is initialised once, even with several threads calling, so tables built by
@@ -48,6 +61,9 @@
                  "Couldn't assign key to connection");
         return false;
     }
+    // A second slot would give the connection a second key, and Clear would leave one of the two
+    // behind. It keeps the slot and the key it has, even when a lower slot is free by now.
+    if (FindSlot(m_slots, m_high_water, connection) < m_high_water) return true;
     // Key 0 means "none", so a connection whose low bits come out as 0 must not get slot 0. With
     // base 0x10 that is LUID 0xFFFFFFFFFFF0.
     const bool zero_at_slot0 = ((luid + m_base) & kLuidMask) == 0;
@@ -71,24 +87,22 @@
 }
 
 void ConnKeyTable::Clear(IMsgConnection* connection) {
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (m_slots[slot] != connection) continue;
-        m_slots[slot] = nullptr;
-        // The mark drops by one slot at most, so free slots may remain below it. It is an upper
-        // bound for searches, not a count.
-        if (slot + 1 == m_high_water) m_high_water = slot;
-        ZV_TRACE_OFF(ZvLogInfoEx, "route", "Key for connection %p cleared; LUID 0x%llx",
-                     static_cast<void*>(connection),
-                     static_cast<unsigned long long>(connection->GetLUID()));
-        return;
-    }
+    // Slots at or above the mark are free, so the search need not go past it.
+    const size_t slot = FindSlot(m_slots, m_high_water, connection);
+    if (slot == m_high_water) return;
+    m_slots[slot] = nullptr;
+    // The mark drops by one slot at most, so free slots may remain below it. It is an upper
+    // bound for searches, not a count.
+    if (slot + 1 == m_high_water) m_high_water = slot;
+    ZV_TRACE_OFF(ZvLogInfoEx, "route", "Key for connection %p cleared; LUID 0x%llx",
+                 static_cast<void*>(connection),
+                 static_cast<unsigned long long>(connection->GetLUID()));
 }
 
 uint64_t ConnKeyTable::KeyOf(IMsgConnection* connection) const {
     if (connection == nullptr) return 0;
-    for (size_t slot = 0; slot < m_high_water; ++slot)
-        if (m_slots[slot] == connection) return KeyAt(slot, connection);
-    return 0;
+    const size_t slot = FindSlot(m_slots, m_high_water, connection);
+    return slot < m_high_water ? KeyAt(slot, connection) : 0;
 }
 
 IMsgConnection* ConnKeyTable::Decode(uint64_t key) const {
